The tests for the first-level classes check the order of a decided pair, but say little about when the classes must leave a pair to the collator. If a locale such as Czech or Danish joins letters, nothing checks that its classes are refused and decide no pair. The tests should also require a decision to take a side and to reverse when the texts are swapped. They should cover texts at the 32-class limit, identical texts and texts with a sharp s or a euro sign. A wrong decision there would silently missort a list.

The agreement test goes through pairs of texts for eight locales. Whenever `decide` returns a value, the test compares it with the sign of the collator's own answer. That catches a decision that contradicts the collator, but it says nothing about pairs that should not have been decided at all. The count in `decided` is only looked at for `de_DE` and `en_US`, where it must be large. For the other six locales it is counted and then ignored.

That gap matters because the header makes a promise about it. The classes are checked against the collator on every text of one and two known characters, and a locale that joins letters fails that check, so its classes are not used. If a later change kept using some classes of a refused locale, the agreement test would only notice when one of its texts happened to be ordered wrongly. A direct rule is stronger: if `usable()` is false, `decided` must be 0.

That rule alone is conditional, so it would pass emptily if Czech or Danish were wrongly accepted. I therefore want a separate test that names those locales and expects `usable()` to be false. In Czech, "ch" counts as a letter of its own that sorts behind "cz", and in Danish "aa" sorts behind "az". Classes given one character at a time cannot express either order, since h sorts before z and a sorts before z.

I do not want to assume that each platform's collator knows these letters. Qt can use different collation backends, and one without the locale's rules may sort "ch" before "cz" like any other text. So the test first asks the collator itself through a small helper, `joins`, and moves on to the next locale when the collator does not join the letters. The cost is that such a platform checks nothing for that locale, which I prefer to a failure caused by missing locale data.

For a refused locale, the pair "a" and "b" is the most telling example. Both the collator and a plain class comparison would put "a" first, so a stray -1 from `decide` agrees with the collator and passes the present comparison. With the new expectation the answer has to be `std::nullopt`. The joined pair itself, "ch" against "cz", is expected to be undecided as well, because there a class comparison would give the wrong order.

Inside the agreement loop I also want to tighten what a decision means. The header describes a value below 0 or above 0, or none, so 0 is not a valid decision. At present a 0 passes wherever the collator also returns 0. The loop compares each pair in both orders, but if one order is decided and the other is not, the undecided one is simply skipped. Requiring `decide(runs[b], runs[a])` to equal the negated order closes that hole, and the exact negation is safe because the existing assertion already fixes the value to the collator's sign.

The limit of 32 classes needs one more row in the table. The present rows there all expect `whole` to be false, because their texts go on past the run. The text "Raum 1234567890 1234567890 12345" has 5, 11, 11 and 5 characters, which makes exactly 32. The run then covers the entire text, so the length is 32 and `whole` is true. An implementation that treated reaching the limit as being cut off would go unnoticed by the rows next to it.

The same limit deserves checks on decisions. If that 32-character text is compared with one ending in 12346, the two differ in the last class that is kept, and the answer is -1. If the texts are the longer ones ending in 1234567890 and 1234567891, their first 32 classes are equal and the difference lies beyond them, so the answer is `std::nullopt`. Together these two pairs pin the boundary from both sides.

The remaining decisions concern runs that stop early and the simplest equal case. "Straß" keeps only "Str", so against "Strasse" the runs agree as far as both go and the collator must answer, whereas against "Stuhl" the third letter already gives -1. A text starting with the euro sign has an empty run, so it cannot be decided against "Haus". "Haus" against itself is also undecided, and "Haus 2" against "Haus" gives 1, the reverse of the expectation already there.

I considered generating longer random texts to reach the limit by chance. However, the German and English checks require more than half of all pairs to be decided, and mixing in other texts would shift that share for no clear gain. Fixed texts also show the boundary plainly when one fails. These expectations rest on the contract in the header, so the class itself should need no change.

@@ -19,6 +19,13 @@
     QCollator collator{QLocale(QString::fromLatin1(locale))};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Whether the collator takes the joined letters for a letter of its own, sorted behind the ones kept apart, as Czech
+// sorts ch behind cz.
+bool joins(const QCollator& collator, const char* joined, const char* apart)
+{
+    return collator.compare(QString::fromLatin1(joined), QString::fromLatin1(apart)) > 0;
 }
 
 // Texts of letters in both cases, digits, blanks, tabs, punctuation, umlauts, sharp s, accents given apart, a
@@ -89,12 +96,44 @@
                     ++decided;
                     ASSERT_EQ(*order, sign(collator.compare(qtexts[a], qtexts[b])))
                         << locale << ": \"" << texts[a] << "\" against \"" << texts[b] << "\"";
+                    // A decision takes a side, and the texts swapped give the opposite one.
+                    ASSERT_NE(*order, 0) << locale << ": \"" << texts[a] << "\" against \"" << texts[b] << "\"";
+                    ASSERT_EQ(TCollationPrimaries::decide(runs[b], runs[a]), std::optional<int>(-*order))
+                        << locale << ": \"" << texts[b] << "\" against \"" << texts[a] << "\"";
                 }
+        // Classes that failed their check leave every pair to the collator.
+        if (!primaries.usable())
+            EXPECT_EQ(decided, 0) << locale;
         if (std::string(locale) == "de_DE" || std::string(locale) == "en_US") {
             EXPECT_TRUE(primaries.usable()) << locale;
             // Most pairs differ in a known character early on.
             EXPECT_GT(decided, static_cast<int>(texts.size() * texts.size() / 2)) << locale;
         }
+    }
+}
+
+TEST(CollationPrimaries, LocalesThatJoinLettersAreLeftToTheirCollator)
+{
+    struct Case {
+        const char* locale;
+        const char* joined;
+        const char* apart;
+    };
+    const Case cases[] = {
+        {"cs_CZ", "ch", "cz"},
+        {"da_DK", "aa", "az"},
+    };
+    for (const Case& c : cases) {
+        const QCollator collator = caseInsensitive(c.locale);
+        // A collator without the rules of the locale joins nothing, and its classes may well be usable.
+        if (!joins(collator, c.joined, c.apart))
+            continue;
+        const TCollationPrimaries primaries(collator);
+        EXPECT_FALSE(primaries.usable()) << c.locale;
+        EXPECT_EQ(TCollationPrimaries::decide(primaries.runOf(c.joined), primaries.runOf(c.apart)), std::nullopt)
+            << c.locale;
+        // Letters that the locale does not join are not decided either.
+        EXPECT_EQ(TCollationPrimaries::decide(primaries.runOf("a"), primaries.runOf("b")), std::nullopt) << c.locale;
     }
 }
 
@@ -121,6 +160,8 @@
         {"Raum 1234567890 1234567890 1234567890", 32, false},
         {"Raum 1234567890 1234567890 12345u\xCC\x88", 32, false},
         {"Raum 1234567890 1234567890 1234u\xCC\x88", 31, false},
+        // A text of exactly 32 characters fits entirely.
+        {"Raum 1234567890 1234567890 12345", 32, true},
     };
     for (const Case& c : cases) {
         const TCollationPrimaries::TRun run = primaries.runOf(c.text);
@@ -136,6 +177,15 @@
     EXPECT_EQ(decide("M\xC3\xBCller", "Mulles"), -1);
     EXPECT_EQ(decide("Haus", "Haus 2"), -1);
     EXPECT_EQ(decide("Haus 10", "Haus 9"), -1);
+    EXPECT_EQ(decide("Haus 2", "Haus"), 1);
+    EXPECT_EQ(decide("Haus", "Haus"), std::nullopt);
+    // A run that stops early decides by the letters it has, and by nothing behind them.
+    EXPECT_EQ(decide("Stra\xC3\x9F", "Stuhl"), -1);
+    EXPECT_EQ(decide("Stra\xC3\x9F", "Strasse"), std::nullopt);
+    EXPECT_EQ(decide("\xE2\x82\xAC 5", "Haus"), std::nullopt);
+    // The 32nd class still decides; a difference behind it is the collator's.
+    EXPECT_EQ(decide("Raum 1234567890 1234567890 12345", "Raum 1234567890 1234567890 12346"), -1);
+    EXPECT_EQ(decide("Raum 1234567890 1234567890 1234567890", "Raum 1234567890 1234567890 1234567891"), std::nullopt);
 }
 
 } // namespace
